When the agent initialises again with a new telemetry policy, its endpoint state can mix two policies. New URLs become readable while the validity and enabled flags still describe the old ones. NAVS and NAVP look switched off while URLs are being checked, even if the policy keeps them. The KTA and custom URLs can fall back to two different defaults. A context-change sync option that the new policy drops stays in force. Settle these values from the current policy alone, and show URLs and flags only once they are worked out. Log texts and their order must stay as they are.

ResolveEndpointUrls turns a policy into four URLs, three validity flags and two enabled flags. At present it shows these results piece by piece. The URLs and the auth mode are stored under m_endpointMutex first, and the lock is released. Only then does the function validate the KTA URL, reset the NAVS and NAVP flags and validate those two URLs in turn. On a first start nobody is likely to look in between, but on a restart other threads probably do.

The KTA flag shows the problem most directly. m_ktaUrl is already the new URL while m_ktaUrlValid keeps its previous value until Validate(ktaUrl) returns. Suppose the old policy has a valid KTA URL and the new one has a malformed URL. During validation, a reader gets the malformed URL together with a validity of true. In the opposite case, a good new URL is reported as invalid for the same time.

NAVS and NAVP have a second problem. m_navsEnabled and m_navpEnabled are both set to 0 and come back to 1 only in their own branches further down. With an unchanged policy that names both URLs, NAVS goes from 1 to 0 to 1, and NAVP stays at 0 for as long as the validation of the NAVS URL takes. In addition, m_navsEnabled becomes 1 before m_navsUrlValid has its result, so a valid family is briefly enabled and invalid at once.

The message loop makes this more than a theoretical concern. It reads m_navpEnabled directly, next to the KTA and NAVS readiness queries, to decide whether there is anything to do while the device is online. A passing 0 there can make it conclude that no family is ready, although neither the old nor the new policy switches NAVP off.

The default URL is a smaller case of the same mixing. The KTA fallback and the custom fallback each call DefaultDeviceEndpointUrl, and the present comment says that they read it separately. If the default is replaced between the two calls, KTA uses the old default and the custom URL uses the new one. I read it once into a local, and both fallbacks take that value. The cost is one copy of a string even when neither fallback needs it, which does not matter at initialisation.

ReadContextChangeFlags mixes policies permanently rather than for a moment. It only ever sets m_syncGlobalContextOnChange and m_syncDatasetContextOnChange to true. If the first policy lists sync_globalcontext_onchange and the next one has an empty syncOptions, the loop body never runs and the flag stays true. The comment states this openly, but it contradicts the rule in the endpoint code that a restart must not keep a family the new policy dropped. With the new lines, the second call assigns false to both flags.

My approach is to work everything out first and store it afterwards. For NAVS and NAVP, a small helper returns the enabled flag and the validity that belong to one URL. An empty URL gives 0 and false. Any other URL gives 1 and the result of Validate. That is the rule the two branches apply today, including the point that a URL which fails validation still enables its family. KTA needs only its validity here, because this function does not set an enabled flag for it, so it stays outside the helper.

One alternative is to keep the present order and hold m_endpointMutex across the validation. I reject it because ValidateUri belongs to the host's provider, and I know nothing about how long it takes or whether it calls back into the agent. Every reader of the URLs would wait for it. With validation before the lock, the locked section contains assignments only.

Another alternative is to make the flag readers take the mutex as well. That would reach into the message loop, which reads m_navpEnabled without going through a function, and it would need a check that no caller already holds the lock. I prefer to leave the readers alone and choose the order of the stores carefully. Within the locked section, each family's URL is stored first, then its validity, then its enabled flag. A family that the new policy switches on is therefore given its validity before it is enabled. I still have to check that the flags are atomics, since the order means little to an unlocked reader otherwise.

This order also works for a reader that checks the flags and then copies the URLs under the mutex. If it sees a new validity value while the stores are in progress, its copy waits for the lock and then holds the new URLs. A caller that reads the flags just before the stores begin and copies the URLs afterwards can still straddle the two policies. Closing that would mean handing out flags and URLs together, which is a matter for the callers and not for this function.

Take a restart from a policy with a valid NAVS URL to one that names no NAVS URL at all. Today m_navsUrl becomes empty first, while m_navsEnabled is still 1 and m_navsUrlValid is still true, and this lasts through the KTA validation. With the new lines, the old URL and both old flags stay in place during validation, and then the empty URL, false and 0 are stored in one short locked section. The final state is the same as today.

For the context flags I use two locals as well, instead of setting the members to false at the top of the loop function. Clearing first would bring back the same flicker: an option listed in both policies would be false until the loop reaches it. With locals, each member is assigned once, so a flag that stays listed goes from true to true. The comparison remains exact and case-sensitive.

The log messages keep their texts and their relative order: the KTA URL, the KTA error if there is one, then NAVS, then NAVP. They now follow the stores and read the locals, so they describe exactly what has been settled in this run. An empty NAVS or NAVP URL still gives only the debug line, and a non-empty URL that fails validation still gives only the error line.

Tests should pin down both parts. For the flags, one agent reads a policy that lists both options and then one that lists neither, and both members must end up false; a policy that lists only sync_datasetcontext_onchange must leave just that one set. For the endpoints, a provider double can look at the agent from inside ValidateUri during a second resolution. It should find the previous URLs, with NAVS and NAVP still enabled. After the call, an empty URL must give a disabled family, and a rejected URL must give an enabled family marked invalid.

@@ -23,6 +23,24 @@
 bool Validate(const std::wstring& url) {
     ZEL::EpUrlProvider* provider = ZEL::EpUrlProvider::GetInstance();
     return provider != nullptr && provider->ValidateUri(url);
+}
+
+// The flags of a family that its URL switches on (NAVS and NAVP), worked out together before the
+// agent shows either of them.
+struct FamilyFlags {
+    int enabled = 0;
+    bool valid = false;
+};
+
+// An empty URL leaves the family off and marked invalid. Any other URL enables the family even
+// when validation fails; the caller logs the error and keeps the URL.
+FamilyFlags SettleFlags(const std::wstring& url) {
+    FamilyFlags flags;
+    if (!url.empty()) {
+        flags.enabled = 1;
+        flags.valid = Validate(url);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -62,9 +80,10 @@
     std::wstring kta = UrlOf(policy, L"KTA_syncEP_url");
     if (kta.empty()) kta = policy.primaryUrl;
     if (kta.empty()) kta = policy.secondaryUrl;
-    // Each call to DefaultDeviceEndpointUrl takes the lock on its own, so the KTA and custom
-    // fallbacks read the default separately.
-    if (kta.empty()) kta = ZEL::DataSync::DefaultDeviceEndpointUrl();
+    // The default is read once, so the KTA and custom fallbacks agree even when the host replaces
+    // it meanwhile.
+    const std::wstring defaultUrl = ZEL::DataSync::DefaultDeviceEndpointUrl();
+    if (kta.empty()) kta = defaultUrl;
     ZEL::CoreUtility* transport = ZEL::CoreUtility::GetInstance();
     // Only KTA goes through GetMtlsUrl, and only when a transport instance exists.
     const std::wstring ktaUrl = transport ? transport->GetMtlsUrl(kta) : kta;
@@ -73,55 +92,60 @@
     if (navs.empty()) navs = policy.navsUrl;
     const std::wstring navp = ZEL::DataSync::PolicyNavpUrl(policy);
     std::wstring custom = UrlOf(policy, L"Custom_syncEP_url");
-    if (custom.empty()) custom = ZEL::DataSync::DefaultDeviceEndpointUrl();
+    if (custom.empty()) custom = defaultUrl;
+
+    // Validation calls into the host, so it runs before the lock is taken. Until the stores below,
+    // readers keep the URLs and flags of the previous policy.
+    const bool ktaValid = Validate(ktaUrl);
+    const FamilyFlags navsFlags = SettleFlags(navs);
+    const FamilyFlags navpFlags = SettleFlags(navp);
 
     {
+        // Settled afresh at every start: a restart must not keep a family the new policy dropped.
+        // The flags are also read without the lock, so each family's validity is stored before its
+        // enabled flag.
         std::lock_guard<std::mutex> lock(m_endpointMutex);
         m_ktaUrl = ktaUrl;
+        m_ktaUrlValid = ktaValid;
         // The auth mode is stored as the policy gives it; CurrentEndpointUrls interprets it.
         m_authMode = policy.authMode;
         m_navsUrl = navs;
+        m_navsUrlValid = navsFlags.valid;
+        m_navsEnabled = navsFlags.enabled;
         m_navpUrl = navp;
+        m_navpUrlValid = navpFlags.valid;
+        m_navpEnabled = navpFlags.enabled;
         m_customUrl = custom;
     }
 
     m_log.d(L"%s:Sync end point url with Mtls base url: %s", kFullInit, ktaUrl);
-    m_ktaUrlValid = Validate(ktaUrl);
-    if (!m_ktaUrlValid) m_log.e(L"%s: Invalid KTA url", kFullInit);
+    if (!ktaValid) m_log.e(L"%s: Invalid KTA url", kFullInit);
 
-    // Settled afresh at every start: a restart must not keep a family the new policy dropped.
-    m_navsEnabled = 0;
-    // Both flags are reset before the checks, so an empty URL leaves the family off and marked
-    // invalid.
-    m_navsUrlValid = false;
-    m_navpEnabled = 0;
-    m_navpUrlValid = false;
     if (navs.empty()) {
         m_log.d(L"%s: Navs sync url is empty. Data will not be synced to NAVS.", kFullInit);
-    } else {
-        // The family is enabled on a non-empty URL even when validation fails; the error is logged
-        // and the URL kept.
-        m_navsEnabled = 1;
-        m_navsUrlValid = Validate(navs);
-        if (!m_navsUrlValid) m_log.e(L"%s: Invalid NAVS url", kFullInit);
+    } else if (!navsFlags.valid) {
+        m_log.e(L"%s: Invalid NAVS url", kFullInit);
     }
 
     if (navp.empty()) {
         m_log.d(L"%s: navp sync url is empty. Data will not be synced to navp.", kFullInit);
-    } else {
-        m_navpEnabled = 1;
-        m_navpUrlValid = Validate(navp);
-        if (!m_navpUrlValid) m_log.e(L"%s: Invalid NAVP url", kFullInit);
+    } else if (!navpFlags.valid) {
+        m_log.e(L"%s: Invalid NAVP url", kFullInit);
     }
 }
 
 void DataSyncAgent::ReadContextChangeFlags(const ZEL::TelemetryPolicy& policy) {
+    bool globalContext = false;
+    bool datasetContext = false;
     for (const std::wstring& option : policy.syncOptions) {
-        // These are exact, case-sensitive matches. Nothing here clears a flag, so once set it
-        // stays set across later policies.
-        if (option == L"sync_globalcontext_onchange") m_syncGlobalContextOnChange = true;
-        if (option == L"sync_datasetcontext_onchange") m_syncDatasetContextOnChange = true;
+        // These are exact, case-sensitive matches.
+        if (option == L"sync_globalcontext_onchange") globalContext = true;
+        if (option == L"sync_datasetcontext_onchange") datasetContext = true;
     }
+    // Both flags are assigned on every call, so an option the new policy dropped is switched off,
+    // and one it keeps is never seen cleared in between.
+    m_syncGlobalContextOnChange = globalContext;
+    m_syncDatasetContextOnChange = datasetContext;
 }
 
 DataSyncAgent::EndpointUrls DataSyncAgent::CurrentEndpointUrls() {
